The flip-book tests leave parts of `AutoSpriteAnimation`'s documented behaviour unchecked. The table gives all its sprites the same interval, so an animation that timed each step by the wrong entry would still pass. Please cover intervals that differ, intervals that fall between two frames, and frames longer than an interval. Also cover a run that is stopped, restarted, disabled or given new data partway, and auto-destroy together with looping and an end callback. The comment explaining why a sprite shows for one extra frame should match the documented timing. Existing checks must stay.

The flip-book table describes its timing with one number per case. `FlipCase::intervals` is a count, and the test expands it into a vector in which each entry is 0.125f. That is enough to compare lists of unequal length, but it says nothing about which entry a step reads.

Take the case with three sprites and three intervals. With 0.125f in each slot, an animation that reads the entry of the current step shows 0, 0, 0, 1, 1, 1, 2, 2, 2. An animation that always reads the first entry shows exactly the same sequence. The purpose of the class is that each sprite has its own interval, and the present data cannot tell a correct implementation from that wrong one.

I therefore want the table to hold the intervals themselves. With 0.0625, 0.1875 and 0.125 the expected sequence becomes two frames of sprite 0, four of sprite 1 and three of sprite 2. Reading only the first entry would give two frames to each sprite, and the comparison of the shown lists would fail at the fifth frame.

Those counts follow from the documented rule of `AutoSpriteAnimation`: a sprite stays for its interval rounded up to whole frames, plus one frame. In state 0 the component shows the sprite and moves to state 1, and only state 1 adds frame time. The extra frame is the one that puts the sprite up.

The comment above the `SetData` call explains this differently. It says that the step needs more than 0.125 s and that this gives the third frame. If that were so, a sprite would be put up in one frame, reach 0.0625, 0.125 and 0.1875 in the next three, and show for four frames in all. The table expects three, so the comment is wrong and the expectation is right. I want the explanation to sit beside the expected sequences, in terms of the frame that shows the sprite.

Rounding up deserves its own case, because both interval lengths used today are whole numbers of frames. An interval of 0.1 s is 1.6 frames, so it takes two counted frames and the sprite shows for three. An interval of 0.15 s is 2.4 frames and gives four. A version that rounded to the nearest frame would go wrong on the second of these.

Frames longer than an interval are the opposite situation. With intervals of 0.0625 s and frames of 0.25 s, the documented component still moves one step at a time, so each sprite shows for two frames and none is skipped. To express this, a case needs its own frame length. I prefer a field that defaults to `kFrame` over a separate test, because the loop that collects the shown names is already right and the other cases need not mention the field. The 20 frames that follow the listed ones have to use the same length, so that the whole case runs at one pace.

Those 20 extra frames currently check only the callback count. For a run that does not loop, the contract also says that the last sprite stays shown and the state is -1. Checking both there costs little, and it covers each non-looping case instead of only the frames written out in the list.

Interruption is the next gap. `StopAnimation` is exercised from inside the end callback, but not in the middle of a run. The interesting moment is when some of an interval has already been counted, because a timer left over from the old run would shorten the first sprite of the new one. With a first interval of 0.125 s and a leftover of 0.0625 s, sprite 1 would appear in the third frame instead of the fourth. I want the test to interrupt at exactly such a point, once through a stop and once by calling `StartAnimation` on a running animation, and to check sprite 0 through the third frame. The same test can confirm that a stop does not count as an end.

Disabling is different from stopping. The engine calls `Update` only while a component is enabled, and `AutoSpriteAnimation` declares no callback for being disabled. A disabled animation should therefore keep its picture, its step and the time already counted. If it is disabled after one of the two counted frames, ten idle frames change nothing. After it is enabled again, sprite 0 stays for one more frame and sprite 1 follows. This pins down that the pause neither advances nor resets the run.

`SetData` also has a contract that matters while an animation is running: it leaves the animation stopped at step 0, showing the given sprite. It also uses the image already on the object and adds one only when it is missing. I can check both in one test by starting with an object that has an image, replacing the data at step 1, and comparing instance identifiers. I compare identifiers rather than handles because `GetInstanceID` is a plain number that prints clearly on failure. The second list needs names that differ from the first, so the opening remark about sprites being named by index has to mention that exception.

That test is also a natural place for the opposite of the native size check. The sprites have different sizes, and nothing asks for their native size, so a rectangle set to 30 by 20 should stay as it is through both sets of data.

Auto-destroy is tested today with an empty callback, so the order of the two events is not seen. The contract says that the callback runs first and the object is destroyed afterwards. The callback can record whether the object still exists and is not yet marked with `IsDestroying`. A looping animation has no end, so the same object should first survive 20 looping frames with auto-destroy set. After looping is switched off, a fresh run of two one-frame intervals ends in its fourth frame, and the handle is null after it.

I leave some things out deliberately. The value of `Step()` after a natural end is not documented, and neither is what happens with empty lists, so a check on either would freeze an accident. The production code does not need to change for any of this: each expectation follows from the documented contract or from sequences that the table already accepts. The existing cases keep their expected sequences and callback counts, with the interval values written out in place of the count.

@@ -1,10 +1,11 @@
 /*
  * Drives three sprite components through whole engine frames and checks what they leave on their
  * objects. The tests lean on frames of a sixteenth of a second, which floats hold exactly, so a
- * timer can be stopped precisely on its limit and the step past it seen one frame later. Each test
+ * timer can be stopped precisely on its limit and the step past it seen one frame later. One
+ * flip-book case takes frames of a quarter of a second instead, which are just as exact. Each test
  * builds an object, sets its fields, ticks the runtime and reads back sizes, sprite names, scales
  * or callback counts. Sprites are named by their index, so the name an image shows tells which
- * step the animation is at.
+ * step the animation is at; a second list given to the same animation counts from 10.
  */
 #include "SpriteFixture.h"
 
@@ -82,23 +83,35 @@
 struct FlipCase {
     const char* name;
     int sprites;
-    // Number of interval entries, set apart from the sprite count so that lists of unequal length
-    // are covered.
-    int intervals;
+    // The intervals in seconds, one per step. They are set apart from the sprite count so that
+    // lists of unequal length are covered, and they may differ so that a step timed by another
+    // step's entry shows.
+    std::vector<float> intervals;
     bool loop;
     // The sprite shown after each frame, by index; -1 for the stop sprite.
     std::vector<int> shown;
     // End callbacks expected by the last listed frame, and still expected 20 frames later.
     int ends;
+    // The length of the frames in seconds.
+    double frame = kFrame;
 };
 
 TEST_F(SpriteComponentsTest, FlipBookShowsEachSpriteForItsIntervalPlusOneFrame) {
-    // Intervals of two frames each: every sprite shows for three frames.
+    // The frame that puts a sprite up does not count towards its interval; the frames after it do.
+    // So 0.125 s, exactly two frames, shows a sprite for three.
+    const std::vector<float> even = {0.125f, 0.125f, 0.125f};
     const std::vector<FlipCase> cases = {
-        {"looping", 3, 3, true, {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1}, 0},
-        {"once, holding the last", 3, 3, false, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}, 1},
-        {"four sprites, three intervals", 4, 3, false, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2}, 1},
-        {"more intervals than sprites", 2, 3, true, {0, 0, 0, 1, 1, 1, 0, 0}, 0},
+        {"looping", 3, even, true, {0, 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1}, 0},
+        {"once, holding the last", 3, even, false, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}, 1},
+        {"four sprites, three intervals", 4, even, false, {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2}, 1},
+        {"more intervals than sprites", 2, even, true, {0, 0, 0, 1, 1, 1, 0, 0}, 0},
+        // One, three and two frames, each with the frame that puts the sprite up.
+        {"each its own interval", 3, {0.0625f, 0.1875f, 0.125f}, false, {0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2}, 1},
+        {"its own intervals again each round", 2, {0.1875f, 0.0625f}, true, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0}, 0},
+        // 1.6 and 2.4 frames count as two and three: an interval is rounded up, not to the nearest.
+        {"intervals between two frames", 2, {0.1f, 0.15f}, true, {0, 0, 0, 1, 1, 1, 1, 0}, 0},
+        // Each frame lasts four intervals, and still no sprite is skipped.
+        {"frames longer than an interval", 3, {0.0625f, 0.0625f, 0.0625f}, false, {0, 0, 1, 1, 2, 2, 2}, 1, 0.25},
     };
     for (const FlipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,21 +123,19 @@
         }
         auto animation = GameObject::Create("FlipBook")->AddComponent<AutoSpriteAnimation>();
         int ends = 0;
-        // 0.125 s is exactly two frames, and the step needs more than that, which gives the third
-        // frame for each sprite.
-        animation->SetData(stop, sprites, std::vector<float>(static_cast<std::size_t>(c.intervals), 0.125f))
+        animation->SetData(stop, sprites, c.intervals)
             ->SetLoop(c.loop)
             ->SetEndCallback([&] { ++ends; });
         EXPECT_EQ("stop", Shown(*animation->TargetImage()));
         // The shorter list decides the number of steps: four sprites with three intervals give 3,
         // so sprite "3" is not shown, and two sprites with three intervals give 2.
-        EXPECT_EQ(std::min(c.sprites, c.intervals), animation->StepLimit());
+        EXPECT_EQ(std::min(c.sprites, static_cast<int>(c.intervals.size())), animation->StepLimit());
         animation->StartAnimation();
         // The first sprite is up as soon as StartAnimation returns, without waiting for a frame.
         EXPECT_EQ("0", Shown(*animation->TargetImage()));
         std::vector<int> shown;
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            Frame();
+            Frame(c.frame);
             const std::string name = Shown(*animation->TargetImage());
             // "stop" is handled before the conversion because std::stoi throws on a name that is
             // not a number.
@@ -132,13 +143,111 @@
         }
         EXPECT_EQ(c.shown, shown);
         EXPECT_EQ(c.ends, ends);
-        Frames(20);
+        Frames(20, c.frame);
         EXPECT_EQ(c.ends, ends) << "the end callback runs once";
+        if (!c.loop) {
+            EXPECT_EQ(std::to_string(c.shown.back()), Shown(*animation->TargetImage())) << "the last sprite stays";
+            EXPECT_EQ(-1, animation->State());
+        }
         // The end callback refers to `ends`, a local of this iteration, so the animation is
         // destroyed, with a frame to carry that out, before the next case begins.
         Engine::Object::Destroy(animation->gameObject());
         Frame();
     }
+}
+
+TEST_F(SpriteComponentsTest, FlipBookInterruptedMidwayBeginsAgainWithAFullInterval) {
+    std::vector<std::shared_ptr<Engine::Sprite>> sprites = {MakeSprite("0"), MakeSprite("1")};
+    auto animation = GameObject::Create("FlipBook")->AddComponent<AutoSpriteAnimation>();
+    int ends = 0;
+    // Three frames of the first sprite and four of the second: a whole run ends in its 7th frame.
+    animation->SetData(MakeSprite("stop"), sprites, {0.125f, 0.1875f})->SetEndCallback([&] { ++ends; });
+    animation->StartAnimation();
+    // The fifth frame is the first that counts for the second sprite, so the run is cut with
+    // 1/16 s on the timer.
+    Frames(5);
+    EXPECT_EQ("1", Shown(*animation->TargetImage()));
+    EXPECT_EQ(1, animation->Step());
+    EXPECT_EQ(1, animation->State());
+    animation->StopAnimation();
+    EXPECT_EQ("stop", Shown(*animation->TargetImage()));
+    EXPECT_EQ(0, animation->Step());
+    EXPECT_EQ(-1, animation->State());
+    Frames(10);
+    EXPECT_EQ("stop", Shown(*animation->TargetImage())) << "it stays stopped";
+    EXPECT_EQ(0, ends) << "a stop is no end";
+
+    // Had the 1/16 s been kept, the second sprite would be up in the third frame already.
+    animation->StartAnimation();
+    Frames(3);
+    EXPECT_EQ("0", Shown(*animation->TargetImage()));
+    Frame();
+    EXPECT_EQ("1", Shown(*animation->TargetImage()));
+
+    // The same cut, made by starting anew without a stop.
+    Frame();
+    animation->StartAnimation();
+    EXPECT_EQ("0", Shown(*animation->TargetImage()));
+    EXPECT_EQ(0, animation->Step());
+    Frames(3);
+    EXPECT_EQ("0", Shown(*animation->TargetImage()));
+    Frames(3);
+    EXPECT_EQ("1", Shown(*animation->TargetImage()));
+    EXPECT_EQ(0, ends);
+    Frame();
+    EXPECT_EQ(1, ends) << "only the run that was left alone ends";
+}
+
+TEST_F(SpriteComponentsTest, FlipBookHoldsItsPlaceWhileDisabled) {
+    std::vector<std::shared_ptr<Engine::Sprite>> sprites = {MakeSprite("0"), MakeSprite("1")};
+    auto animation = GameObject::Create("FlipBook")->AddComponent<AutoSpriteAnimation>();
+    int ends = 0;
+    animation->SetData(MakeSprite("stop"), sprites, {0.125f, 0.0625f})->SetEndCallback([&] { ++ends; });
+    animation->StartAnimation();
+    Frames(2); // the first sprite is up and one of its two frames has been counted
+    animation->SetEnabled(false);
+    Frames(10);
+    EXPECT_EQ("0", Shown(*animation->TargetImage()));
+    EXPECT_EQ(0, animation->Step());
+    EXPECT_EQ(0, ends);
+    // One counted frame is left. A pause that advanced the timer or reset it would bring the
+    // second sprite a frame early or late.
+    animation->SetEnabled(true);
+    Frame();
+    EXPECT_EQ("0", Shown(*animation->TargetImage()));
+    Frame();
+    EXPECT_EQ("1", Shown(*animation->TargetImage()));
+    Frame();
+    EXPECT_EQ(1, ends);
+}
+
+TEST_F(SpriteComponentsTest, FlipBookTakesNewDataInTheMiddleOfARun) {
+    auto object = GameObject::Create<Engine::RectTransform>("FlipBook");
+    auto rect = Engine::HandleCast<Engine::RectTransform>(object->transform());
+    auto image = object->AddComponent<Engine::Image>();
+    rect->SetSizeDelta({30.0f, 20.0f});
+    auto animation = object->AddComponent<AutoSpriteAnimation>();
+    animation->SetData(MakeSprite("stop"), {MakeSprite("0"), MakeSprite("1")}, {0.0625f, 0.0625f});
+    EXPECT_EQ(image->GetInstanceID(), animation->TargetImage()->GetInstanceID()) << "the image already there";
+    animation->StartAnimation();
+    Frames(3);
+    EXPECT_EQ("1", Shown(*image));
+
+    animation->SetData(MakeSprite("rest", 8, 6), {MakeSprite("10", 8, 6), MakeSprite("11"), MakeSprite("12")},
+                       {0.0625f, 0.0625f, 0.0625f});
+    EXPECT_EQ(3, animation->StepLimit());
+    EXPECT_EQ(0, animation->Step());
+    EXPECT_EQ(-1, animation->State());
+    EXPECT_EQ(1u, object->GetComponents<Engine::Image>().size()) << "no second image";
+    Frames(10);
+    EXPECT_EQ("rest", Shown(*image)) << "new data stops the run";
+    animation->StartAnimation();
+    EXPECT_EQ("10", Shown(*image));
+    Frames(3);
+    EXPECT_EQ("11", Shown(*image));
+    Frames(2);
+    EXPECT_EQ("12", Shown(*image));
+    EXPECT_EQ(Vector2(30.0f, 20.0f), rect->sizeDelta()) << "native size only when asked for";
 }
 
 TEST_F(SpriteComponentsTest, FlipBookEndMayRestartStopOrDestroy) {
@@ -177,6 +286,36 @@
     animation->SetEndCallback({})->AutoDestroy(true);
     animation->StartAnimation();
     Frames(4);
+    EXPECT_FALSE(object);
+}
+
+TEST_F(SpriteComponentsTest, FlipBookAutoDestroySparesALoopAndWaitsForTheEndCallback) {
+    std::vector<std::shared_ptr<Engine::Sprite>> sprites = {MakeSprite("0"), MakeSprite("1")};
+    auto animation = GameObject::Create("FlipBook")->AddComponent<AutoSpriteAnimation>();
+    auto object = animation->gameObject();
+    int ends = 0;
+    // Whether the object was there, and not yet marked for deletion, when the callback ran.
+    bool whole = false;
+    animation->SetData(MakeSprite("stop"), sprites, {0.0625f, 0.0625f})
+        ->SetLoop(true)
+        ->AutoDestroy(true)
+        ->SetEndCallback([&] {
+            ++ends;
+            whole = object && !object->IsDestroying();
+        });
+    animation->StartAnimation();
+    Frames(20);
+    ASSERT_TRUE(object) << "a loop has no end to be destroyed at";
+    EXPECT_EQ(0, ends);
+
+    // Without the loop a run of these two sprites ends in its fourth frame.
+    animation->SetLoop(false);
+    animation->StartAnimation();
+    Frames(3);
+    EXPECT_TRUE(object);
+    Frame();
+    EXPECT_EQ(1, ends);
+    EXPECT_TRUE(whole) << "the callback runs before the object is destroyed";
     EXPECT_FALSE(object);
 }
 
